The PNG fixture makers repeat themselves. pngClaiming() and pngBomb() each supply the same run of zeros, the scanline size is spelled out separately in each of them, and pngClaiming() builds a whole row only to ask for its length. The compression loop goes through a callback whose offset only png() needs, and jpeg() destroys its compressor in two places. Simplify this so that the scanline arithmetic, the zero filling and the compressor clean-up are each stated once. The fixtures must still decode to the same pictures, and pngBomb() must still avoid holding all its image data in memory.

The three PNG makers have the same shape: work out some scanline bytes, compress them with deflateStream(), and let withChunks() put the header and the chunks around the result. What differs is small, yet each maker writes the whole shape out, including a lambda that hands the bytes over piece by piece. Two of those lambdas have the same body, std::string(n, '\0').

The cause is the producer interface of deflateStream(). It asks for a callable taking an offset and a length, but the zero makers ignore the offset, and png() already has all its bytes in raw and uses the callable only to copy them out again with substr(). The interface also carries a contract that needs its own comment, because an empty piece would never advance done.

pngClaiming() shows the awkwardness best. It allocates row, up to 4097 zero bytes, passes row.size() on, and never reads the contents. The lambda then makes a second string of zeros of the same length. A reader can easily assume that row is the data being compressed, when it is really just a roundabout way to write a number.

I considered keeping the template and merely sharing a zero-producing lambda between the two makers. That removes one repetition but leaves the offset parameter, the contract and the copying in png(). The inputs here are simpler than a general producer: they are either one string already in memory, or one value repeated. Both can be expressed as a block and a total length.

So deflateStream() becomes an ordinary function that takes a block and a total, and deflates total bytes by repeating the block from its start. png() passes raw with raw.size(), which means the block is used exactly once. The zero makers pass a short block of zeros with a total that may be far larger. Because the block belongs to the caller and outlives the call, the piece string that had to live outside the loop for the sake of z.next_in is no longer needed.

The zero makers then share zeroPng(), which takes the declared width and height separately from the number of zero bytes. That separation matters, because pngClaiming() exists precisely to declare one size and deliver another. The block inside zeroPng() is capped at 1 MiB, the same limit that the present loop puts on each piece, so pngBomb() still never holds its whole image data.

For the arithmetic I add rowSize(), four bytes per pixel, and scanlineSize(), which is the filter byte plus that row. The conversion to std::size_t happens before the multiplication, as it does in the present pngBomb(), so a large width does not wrap in 32 bits on a 64-bit build. gradient() can size its vector with rowSize() as well, since width times height times four is the same product in a different order.

Take png() with a 2 x 2 picture. Today raw holds 18 bytes, the lambda is called with offset 0 and length 18, and a copy of raw goes to deflate with Z_FINISH. With the new code n is the smaller of 18 and 18, z.next_in points at raw itself, done reaches 18, and deflate again receives the same 18 bytes with Z_FINISH.

Take pngBomb() with 1000 x 1000. The total is 4001 times 1000, or 4,001,000 bytes. Today the loop builds four strings: three of 1,048,576 bytes and a last one of 855,272. The new loop feeds deflate four runs of those same lengths, but all of them come from one block allocated once. For pngClaiming() with 100000 x 100000, the width is capped at 1024 and the total is 4097 bytes under both versions, while the header still declares 100000 in each direction.

The loop's control flow can be tidied at the same time. It is a do loop with a true condition, left by a break when deflate returns Z_STREAM_END, and it has a flush variable that is initialised before the loop and always overwritten before use. Making the loop condition test the last result says the same thing directly, and the flush mode can be chosen in the deflate call itself. The first pass still always happens, because result starts as Z_OK.

The edge case to protect is a total of 0. Then done equals total immediately, no input is set, and Z_FINISH applies on the first pass, which gives a valid empty stream as it does now. An empty block with a non-zero total would loop without progress, but raw.size() as the total rules that out in png(), and zeroPng() only makes an empty block when its total is 0. I state the condition in the comment above the function. One more detail is that z.next_in is not a pointer to const unless ZLIB_CONST is defined, so reading from a const block needs a const_cast, which is sound because deflate only reads its input.

One difference remains in how png() feeds large pictures. A raw buffer above 1 MiB now reaches deflate as a single run instead of several pieces. The stream still inflates to the same scanlines, which is what a PNG decoder works from. The pictures that tests pass to png() are small, 40 x 20 being typical, so they go through in one run either way.

In jpeg() the repetition is the clean-up: tjDestroy() is called once on the failure path and once after the copy. Keeping the return value of tjCompress2() in status lets me destroy the handle once and then decide whether to throw. The output buffer is a separate allocation released with tjFree(), so it can still be copied after the handle is gone. The exception text stays "tjCompress2", and tjFree() still runs only on success, because I am not changing the failure handling here.

No signature outside the anonymous namespace changes, so the callers need no adjustment. The existing image tests should cover the result through decoding: round trips of small gradients, the false size claims, the bombs and the JPEG pictures. If I were to pin down one more thing, it would be that the data of pngBomb() inflates to exactly scanline size times height for a picture above 1 MiB, since that is the case where the block really repeats and the last run is shorter than the block.

@@ -44,8 +44,9 @@
   return out;
 }
 
-// Deflates `total` bytes produced `piece` at a time.
-template <class Producer> std::string deflateStream(std::size_t total, Producer produce) {
+// Deflates `total` bytes, made by repeating `block` from its start as often as it takes. With the
+// block's own size as `total` the block is used once. It may be empty only when `total` is 0.
+std::string deflateStream(const std::string& block, std::size_t total) {
   z_stream z{};
   if (deflateInit(&z, 9) != Z_OK) {
     throw std::runtime_error("deflateInit");
@@ -53,37 +54,48 @@
   std::string out;
   std::vector<unsigned char> buffer(1 << 16);
   std::size_t done = 0;
-  // Lives outside the loop because z.next_in points into it until deflate has consumed it all,
-  // which can take several passes of the 64 KiB buffer.
-  std::string piece;
-  int flush = Z_NO_FLUSH;
-  do {
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    // Consuming one run of the block can take several passes of the 64 KiB buffer.
     if (z.avail_in == 0 && done < total) {
-      // produce(offset, n) must return 1 to n bytes: an empty piece would never advance `done`.
-      piece = produce(done, std::min<std::size_t>(total - done, 1 << 20));
-      done += piece.size();
-      z.next_in = reinterpret_cast<Bytef*>(piece.data());
-      z.avail_in = static_cast<uInt>(piece.size());
+      const std::size_t n = std::min(total - done, block.size());
+      // next_in is not const unless ZLIB_CONST is defined, but deflate only reads from it.
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+      z.avail_in = static_cast<uInt>(n);
+      done += n;
     }
-    // Z_FINISH starts with the last piece and is repeated until Z_STREAM_END. With total 0 it
-    // applies at once and gives a valid empty stream.
-    flush = done == total ? Z_FINISH : Z_NO_FLUSH;
     z.next_out = buffer.data();
     z.avail_out = static_cast<uInt>(buffer.size());
-    int r = deflate(&z, flush);
+    // Z_FINISH starts with the last run and is repeated until Z_STREAM_END. With total 0 it
+    // applies at once and gives a valid empty stream.
+    result = deflate(&z, done == total ? Z_FINISH : Z_NO_FLUSH);
     out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
-    if (r == Z_STREAM_END) {
-      break;
-    }
-  } while (true);
+  }
   deflateEnd(&z);
   return out;
+}
+
+// Bytes in one row of RGBA pixels.
+std::size_t rowSize(std::uint32_t width) {
+  return std::size_t(width) * 4;
+}
+
+// Bytes of image data for one row: the filter byte and then the pixels.
+std::size_t scanlineSize(std::uint32_t width) {
+  return 1 + rowSize(width);
+}
+
+// A PNG with `total` zero bytes as its image data, whatever size the header declares. The zeros
+// serve as filter bytes too. The block is at most 1 MiB, so a large total is never in memory.
+std::string zeroPng(std::uint32_t width, std::uint32_t height, std::size_t total) {
+  const std::string zeros(std::min<std::size_t>(total, 1 << 20), '\0');
+  return withChunks(width, height, deflateStream(zeros, total));
 }
 
 } // namespace
 
 std::vector<std::uint8_t> gradient(std::uint32_t width, std::uint32_t height, bool opaque) {
-  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+  std::vector<std::uint8_t> rgba(rowSize(width) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
@@ -103,28 +115,19 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     // Each scanline starts with a filter byte, so a 2 x 2 picture has 2 * (1 + 8) = 18 raw bytes.
     raw += '\0'; // filter: none
-    raw.append(reinterpret_cast<const char*>(&rgba[std::size_t(y) * width * 4]), width * 4);
+    raw.append(reinterpret_cast<const char*>(&rgba[y * rowSize(width)]), rowSize(width));
   }
-  return withChunks(width, height, deflateStream(raw.size(), [&](std::size_t at, std::size_t n) {
-                      return raw.substr(at, n);
-                    }));
+  return withChunks(width, height, deflateStream(raw, raw.size()));
 }
 
 std::string pngClaiming(std::uint32_t width, std::uint32_t height) {
   // Capped at 1024 pixels, so a huge declared width costs 4097 bytes at most.
-  std::string row(1 + std::size_t(std::min<std::uint32_t>(width, 1024)) * 4, '\0');
-  return withChunks(width, height, deflateStream(row.size(), [&](std::size_t, std::size_t n) {
-                      return std::string(n, '\0');
-                    }));
+  return zeroPng(width, height, scanlineSize(std::min<std::uint32_t>(width, 1024)));
 }
 
 std::string pngBomb(std::uint32_t width, std::uint32_t height) {
-  // The zeros serve as filter bytes too. 1000 x 1000 makes 4,001,000 bytes, produced in four
-  // pieces of at most 1 MiB, so the whole is never in memory.
-  std::size_t total = (1 + std::size_t(width) * 4) * height;
-  return withChunks(width, height, deflateStream(total, [](std::size_t, std::size_t n) {
-                      return std::string(n, '\0');
-                    }));
+  // 1000 x 1000 makes 4,001,000 bytes, deflated in four runs of at most 1 MiB.
+  return zeroPng(width, height, scanlineSize(width) * height);
 }
 
 std::string jpeg(std::uint32_t width, std::uint32_t height) {
@@ -134,14 +137,16 @@
   // `bytes`.
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(handle, rgba.data(), static_cast<int>(width), 0, static_cast<int>(height),
-                  TJPF_RGBA, &out, &size, TJSAMP_420, 90, 0) != 0) {
-    tjDestroy(handle);
+  const int status =
+      tjCompress2(handle, rgba.data(), static_cast<int>(width), 0, static_cast<int>(height),
+                  TJPF_RGBA, &out, &size, TJSAMP_420, 90, 0);
+  // The output is an allocation of its own and stays valid without the handle.
+  tjDestroy(handle);
+  if (status != 0) {
     throw std::runtime_error("tjCompress2");
   }
   std::string bytes(reinterpret_cast<char*>(out), size);
   tjFree(out);
-  tjDestroy(handle);
   return bytes;
 }
 
